The invite controller tests leave gaps around what the controller holds after a refusal or a save. The save cases get the same French message back whatever was sent, so saving the defaults ends with a text nobody asked for. No case covers counts that are refused while info is held, a refused save following a failed loud refresh, or a refresh crossing a refused save or starting while a save is under way. Please cover these, including a message without any text and one in two languages, so that owners never see a wrong welcome message unnoticed.

The weakest spot is the save test. Its data rows vary the message and the expected body, but the fake platform's PUT answer is fixed to `infoJson(QJsonObject{{"fr", "Salut"}})`, and the check on the held message expects exactly that French text. The body check is therefore real for each row, while the check on the held info only proves that the controller copies whatever the answer says. It says nothing about the message that was sent.

The "defaults" row shows this most clearly. It saves `std::nullopt`, and the expected body is `{"message":null}`. Under the present lines the platform then answers with `{"fr": "Salut"}`, and the test requires the controller to hold "Salut" after the restaurant has just dropped its own message. No platform would behave that way, so the test never shows that the held message goes away.

I make the PUT route compute its answer from the request, using the `Handler` overload of `on`. It returns `infoJson` with the `message` value it has just received, which is how a platform that stores the message would answer. The check on the held message then compares the held `welcomeMessage` with the row's `message` as an optional, so one line covers a text and no text alike. For the French row it still demands `{"fr": "Salut"}`, so nothing is loosened.

I also give the first refresh a message of its own, `{"en": "Old"}`. With it the "defaults" row becomes meaningful: the info starts with "Old", the save sends null, the answer carries null, and the held message must be none. If the controller ignored a null answer and kept its old text, the comparison of `{"en": "Old"}` with `std::nullopt` would fail. An empty starting state would let that mistake through.

Two more rows belong in the same table. `InviteInfo` states that an empty map is a saved message without any text, which is not the same as none, so an empty `WelcomeTexts` must travel as `{"message":{}}` and come back as an engaged but empty optional. The row with Arabic and French checks that several languages go out together and that non-ASCII text survives. `QJsonObject` orders its keys, so the compact form always puts "ar" before "fr" and the expected bytes are stable.

An alternative would be an extra data column holding the answer for each row. I prefer the handler because the answer always equals what was sent, and a column would repeat the body in a second form that could drift from it. The handler cannot hide a wrong request either, since the body is still compared byte for byte with the expected one.

The next gap is a refresh in which only one half fails. The controller loads the info and the counts together, and its contract says that once info is held, a failed quiet refresh changes nothing and a failed loud one only sets the error. The new `refusalsOnceInfoIsHeld` refuses the counts while the info route answers with a newer message, "Newer". This is the case where a controller that stored each half as it arrived would end up showing a mixture of two refreshes.

With status 403 and a quiet refresh, the expected error is `none`; with the same status and a loud refresh it is `forbidden`. In both rows the held info must equal the copy taken before the refresh, and the counts must still be 12, 5 and 2. I compare the whole `InviteInfo` rather than only its message, because the struct has a defaulted equality and the promise concerns all of it.

The table also has the code `PLAN_FEATURE_LOCKED`, which `mapInviteError` reads as `planLocked` and not as a plain refusal, and a 500 that ends as `generic`. The client reports a locked plan through `onPlanLocked`, which the application normally sets. I assign a callback that does nothing, so the test depends only on the error the controller ends with. The 500 rows are probably retried by the client before they fail, so I assert no number of requests there.

The refused save has a subtler hole. The existing check expects `InviteError::none` after a 422, but a controller that reset its error on every save would pass it just as well. The contract says that the error stays as it was. I therefore continue the case with a loud refresh that meets a 500, which sets `generic`, and then a second refused save. Afterwards the error must still be `generic`, and the held info must still have no message. The first half stays as it is, because it covers the opposite mistake of a save setting an error.

The remaining cases concern the order of a refresh and a save. The controller counts the messages stored by saves, and a refresh that began before one of them keeps the stored info. A refused save stores nothing, so it must not count. In the new case a quiet refresh is held, a save of "Hi" is refused, and the refresh then lands with "Hello" and 30 scans. Both must be taken. If the controller counted attempts instead of stored messages, "Hello" would be dropped and the screen would stay stale until the next refresh.

The mirror case starts the save first. The PUT is held, the refresh begins while the save is under way, the PUT is answered with "Hi", and only then does the refresh receive info without a message. The refresh did begin before the message was stored, so "Hi" must remain. An implementation that only looked at whether a save had been started after the refresh would let the older answer win here.

Holding two routes at once needs some care about which reply is which. I wait for one pending request before starting the refresh and take it as the save, then wait for two and take the last one as the refresh. I keep both shared pointers before answering either, so the test does not depend on whether an answered request stays in `pending()`. No sleeps are involved; the order comes from the held replies alone.

The opening comment has to follow. It says that a refresh begun before a save never brings the old message back, which is too broad once a refused save is covered, so it now speaks of a save that stored its message and mentions the refusals as well. I leave out what a save should do to the `saving` flag after an answer of the wrong shape, because the documented contract only says that such a failure is passed on, and a test should not decide more than that.

@@ -1,7 +1,8 @@
 // The invite API and controller over the real client against the fake platform: the paths and the
 // body sent, the loading and error rules of loud and quiet refreshes, one refresh and one save at a
-// time, answers of another shape passed on, and a refresh that began before a save never bringing the
-// old message back.
+// time, answers of another shape passed on, refusals leaving the info and counts already held, and a
+// refresh that began before a save stored its message never bringing the old one back (a refused save
+// stores nothing and holds no refresh back).
 #include "tests/support/async_test.h"
 #include "tests/support/platform_rig.h"
 #include "velmora_foundation/core/api/api_exception.h"
@@ -151,6 +152,41 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void refusalsOnceInfoIsHeld_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<InviteError>("error");
+        const QString refused = QStringLiteral("NO");
+        const QString locked = QStringLiteral("PLAN_FEATURE_LOCKED");
+        QTest::newRow("403 loud") << 403 << refused << false << InviteError::forbidden;
+        QTest::newRow("403 quiet") << 403 << refused << true << InviteError::none;
+        QTest::newRow("plan locked loud") << 403 << locked << false << InviteError::planLocked;
+        QTest::newRow("plan locked quiet") << 403 << locked << true << InviteError::none;
+        QTest::newRow("500 loud") << 500 << refused << false << InviteError::generic;
+        QTest::newRow("500 quiet") << 500 << refused << true << InviteError::none;
+    }
+    // The counts alone are refused: nothing of that refresh is taken, not even the newer info that
+    // came with it, and only a loud one tells the refusal.
+    void refusalsOnceInfoIsHeld()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, quiet);
+        // The client's own report of a locked plan is not looked at here.
+        m_rig->client.onPlanLocked = [](const QString&, const QString&) {};
+        refresh(false);
+        const InviteInfo held = *m_controller->info();
+        server().on("GET", kInfo, FakeResponse::json(200, infoJson(QJsonObject{{"en", "Newer"}})));
+        server().on("GET", kStats, FakeResponse::error(status, code));
+        refresh(quiet);
+        QTEST(m_controller->error(), "error");
+        QCOMPARE(*m_controller->info(), held);
+        QCOMPARE(*m_controller->stats(), (InviteStats{12, 5, 2}));
+        QVERIFY(!m_controller->loading());
+    }
+
     void aWrongShapeIsPassedOnWithFlagsCleared()
     {
         server().on("GET", kStats, FakeResponse::json(200, QJsonObject{{"scanned", 1}, {"registered", 1}}));
@@ -224,14 +260,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("French only") << std::optional<WelcomeTexts>(WelcomeTexts{{"fr", "Salut"}})
                                      << QByteArray(R"({"message":{"fr":"Salut"}})");
+        QTest::newRow("Arabic and French")
+            << std::optional<WelcomeTexts>(WelcomeTexts{{"ar", "أهلا"}, {"fr", "Salut"}})
+            << QByteArray(R"({"message":{"ar":"أهلا","fr":"Salut"}})");
+        // A saved message without any text is not the defaults.
+        QTest::newRow("no text") << std::optional<WelcomeTexts>(WelcomeTexts{}) << QByteArray(R"({"message":{}})");
         QTest::newRow("defaults") << std::optional<WelcomeTexts>() << QByteArray(R"({"message":null})");
     }
     void saveSendsTheMessageOrNull()
     {
         QFETCH(std::optional<WelcomeTexts>, message);
         QFETCH(QByteArray, body);
-        refresh(false);
-        server().on("PUT", kWelcome, FakeResponse::json(200, infoJson(QJsonObject{{"fr", "Salut"}})));
+        server().on("GET", kInfo, FakeResponse::json(200, infoJson(QJsonObject{{"en", "Old"}})));
+        refresh(false);
+        // The platform answers with the message it was sent.
+        server().on("PUT", kWelcome, [](const RecordedRequest& r) {
+            return FakeResponse::json(200, infoJson(r.object().value(QStringLiteral("message"))));
+        });
         auto saving = start(m_controller->saveWelcome(message));
         QVERIFY(m_controller->saving());
         VM_AWAIT(saving);
@@ -239,7 +284,7 @@
         QVERIFY(!m_controller->saving());
         const RecordedRequest request = sent("PUT", "/welcome-message").last();
         QCOMPARE(QJsonDocument(request.object()).toJson(QJsonDocument::Compact), body);
-        QCOMPARE(*m_controller->info()->welcomeMessage, (WelcomeTexts{{"fr", "Salut"}}));
+        QCOMPARE(m_controller->info()->welcomeMessage, message);
         QCOMPARE(m_controller->stats()->scanned, 12);
     }
 
@@ -252,6 +297,14 @@
         QCOMPARE(m_controller->error(), InviteError::none);
         QVERIFY(!m_controller->info()->welcomeMessage);
         QVERIFY(!m_controller->saving());
+        // The error a loud refresh left stays through a refused save too.
+        server().on("GET", kInfo, FakeResponse::error(500, "DOWN"));
+        refresh(false);
+        QCOMPARE(m_controller->error(), InviteError::generic);
+        saving = awaited(m_controller->saveWelcome(WelcomeTexts{{"fr", "x"}}));
+        QCOMPARE(saving->value, std::optional<bool>(false));
+        QCOMPARE(m_controller->error(), InviteError::generic);
+        QVERIFY(!m_controller->info()->welcomeMessage);
     }
 
     void aSaveDuringASaveReturnsFalse()
@@ -291,6 +344,43 @@
         QCOMPARE(*m_controller->info()->welcomeMessage, (WelcomeTexts{{"en", "Hello"}}));
     }
 
+    // A refused save stores nothing: the refresh it crossed is taken whole.
+    void aSlowRefreshIsTakenAfterARefusedSave()
+    {
+        refresh(false);
+        server().holdAll("GET", kInfo);
+        server().on("GET", kStats, FakeResponse::json(200, statsJson(30)));
+        auto refreshing = start(m_controller->refresh(true));
+        QTRY_COMPARE(server().pending().size(), 1);
+        server().on("PUT", kWelcome, FakeResponse::error(422, "TOO_LONG"));
+        auto saving = awaited(m_controller->saveWelcome(WelcomeTexts{{"en", "Hi"}}));
+        QCOMPARE(saving->value, std::optional<bool>(false));
+        server().pending().first()->respond(FakeResponse::json(200, infoJson(QJsonObject{{"en", "Hello"}})));
+        VM_AWAIT(refreshing);
+        QCOMPARE(m_controller->info()->welcomeMessage, std::optional<WelcomeTexts>(WelcomeTexts{{"en", "Hello"}}));
+        QCOMPARE(m_controller->stats()->scanned, 30);
+    }
+
+    // Begun while the save was under way, the refresh still began before the message was stored.
+    void aRefreshBegunDuringASaveLeavesTheSavedMessage()
+    {
+        refresh(false);
+        server().holdAll("PUT", kWelcome);
+        server().holdAll("GET", kInfo);
+        auto saving = start(m_controller->saveWelcome(WelcomeTexts{{"en", "Hi"}}));
+        QTRY_COMPARE(server().pending().size(), 1);
+        const auto heldSave = server().pending().first();
+        auto refreshing = start(m_controller->refresh(true));
+        QTRY_COMPARE(server().pending().size(), 2);
+        const auto heldRefresh = server().pending().last();
+        heldSave->respond(FakeResponse::json(200, infoJson(QJsonObject{{"en", "Hi"}})));
+        VM_AWAIT(saving);
+        QCOMPARE(saving->value, std::optional<bool>(true));
+        heldRefresh->respond(FakeResponse::json(200, infoJson()));
+        VM_AWAIT(refreshing);
+        QCOMPARE(m_controller->info()->welcomeMessage, std::optional<WelcomeTexts>(WelcomeTexts{{"en", "Hi"}}));
+    }
+
     void disposedNotifiesNobody()
     {
         QSignalSpy changed(m_controller.get(), &InviteController::changed);
